Two account writes report success without having done their job. updateAccount returns true when no row has the given phone, yet still stores or removes passwords, so the secret store can hold a password for a phone the account table does not list. deleteAll returns true when it could not read the phones, so the rows go and their passwords stay. Both should return false in these cases and leave the table and the stored passwords as they were. Deleting a single phone that has no row should still succeed.

The account data lives in two places, the account table and the secret store, and the writes here keep them in step by running the SQL first and touching the secret store only after success. The weak point is what counts as success. Both updateAccount and deleteAll trust a signal that says less than they assume, and in both cases the two places can drift apart while the function returns true.

In updateAccount the signal is the result of executeUpdate. An UPDATE whose WHERE clause matches nothing is a perfectly good statement for SQLite, so the result is true although no row changes. The function then goes on to its secret store work: it removes the password of wherePhone when the model has a different phone, and it calls storePassword for the model.

Take a table whose only row has the phone 13800000001, and a call with wherePhone 13800000002 and a model with that same phone and the password "pw-two". Today the UPDATE matches zero rows, executeUpdate gives true, the phones are equal so nothing is removed, and storePassword keeps "pw-two" under secretName("13800000002"). The caller gets true, but the table still has only 13800000001. With the new check, the count of changed rows is 0, the function returns false, and the secret store is not touched.

This is not far-fetched for the callers. The login screen asks searchAccountWithPhone whether an account exists before it calls updateAccount, and that search finds phones that merely contain the text. A search for 1380000000 finds the row of 13800000001, while the UPDATE compares the whole phone and matches nothing. The screen appears to ignore the result of updateAccount, so it probably needs its own correction later, but it cannot react properly until the result is truthful.

In deleteAll the signal is the list of rows from executeQuery. That function returns no rows on failure, which looks exactly like an empty table. Suppose two rows are stored and the SELECT fails, for instance because of a brief lock or a read error, and the DELETE right after it succeeds. Today the loop runs over nothing, the function returns true, and both passwords stay with no row left to name them. A second call cannot repair this, because the phones are gone.

For the update I ask SQLite itself, with SELECT changes() on the same connection. It reports how many rows the last completed INSERT, UPDATE or DELETE changed, and it counts a matched row even when the new values equal the old ones. Rewriting an account with identical data therefore still succeeds. The alternative is to look for the row with a SELECT before the UPDATE, but that leaves a gap between the question and the write, and it repeats the WHERE condition in a second statement that has to be kept the same.

The count comes from intForQuery, which can itself yield nothing. I treat that as zero changed rows, and I run the UPDATE and the count inside one db->transaction. If the count cannot be read, the work returns false and the UPDATE is rolled back. Without the transaction, this rare case would return false for a row that had in fact been rewritten, with the old password still beside it, which is the same kind of disagreement in another form.

For deleteAll I need to tell a failed read from an empty table. SqliteDatabase offers no separate error for queries, but intForQuery gives nothing on failure, and COUNT(*) always yields a row when it works. So storedPhones reads the count first, then the phones, and returns std::nullopt when the count is missing or the number of rows differs from it. In the failing example above, the count is 2 and the rows are 0, so the function returns false before the DELETE runs. An empty table gives 0 and 0, which is a valid empty list, and deleteAll still returns true for it.

Comparing two reads is only sound when nothing changes between them, which is why storedPhones has to run inside the transaction. The transaction begins with BEGIN IMMEDIATE, so no other connection can write between the count, the SELECT and the DELETE. This also closes a smaller gap: at present, a row inserted between the SELECT and the DELETE is deleted without its phone being in the list, and its password stays.

The secret store is not part of the SQLite transaction, so its calls must wait for the commit. In deleteAll the lambda therefore only hands the phones out, and the removal loop runs after transaction returned true. If the commit fails, the rows are still there and so are the passwords. In updateAccount the existing order after success is unchanged: the old phone's password is removed when the phone differs, and then storePassword runs for the model.

I keep deleteAccountWithPhone as it is and only say why in a comment. A delete that matches no row leaves exactly the state the caller wants, namely no row and no password for that phone, and removing a password that may have been left behind is useful there. Returning false would turn a harmless repeated delete into a failure. An update is different, because the caller expects a row to hold the new data afterwards.

Rows with a NULL phone deserve a thought. They count in COUNT(*) and come back from the SELECT, so the comparison still holds, and storedPhones merely leaves them out of the list because there is no phone to build a secret name from. A model without a phone still counts as a changed phone in updateAccount, so a matched row loses its old password and none is stored, as the comment there says.

A test should save 13800000001, call updateAccount for 13800000002 and expect false, an unchanged getAccount result and no secret for 13800000002. It should repeat this with a model whose phone differs from wherePhone, and check that an update with identical values still returns true. For deleteAll, the plain cases of several rows and of an empty table should return true and leave neither rows nor their passwords. A failing read is harder to provoke from outside, but a delete refused by a trigger can at least pin down that false comes with all rows and passwords intact.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes login accounts in the public database's account table, and keeps the passwords
- * in the secret store instead. Writes run the SQL first and touch the secret store only when the
- * statement succeeded, so a failed statement leaves the stored passwords as they were. Reads turn
- * the rows into records through accountsOf, which adds each phone's password back.
+ * in the secret store instead. Writes run the SQL first and touch the secret store only when it
+ * succeeded, so a failed write leaves the stored passwords as they were. An update that finds no
+ * row counts as failed, and so does a deleteAll that cannot read the phones of the rows it is to
+ * delete. Reads turn the rows into records through accountsOf, which adds each phone's password
+ * back.
  */
 #include "account/AccountModel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Services/Database/LocalDatabases.h"
 #include "platform/Services.h"
@@ -34,6 +39,22 @@
     return accounts;
 }
 
+// The phones of all rows, or nothing when the table could not be read. executeQuery gives no rows
+// for a failed read as well as for an empty table, so the rows are checked against their count.
+// Call it inside a transaction, so that no other connection writes between the two reads.
+std::optional<std::vector<std::string>> storedPhones(SqliteDatabase& db) {
+    const auto count = db.intForQuery("SELECT COUNT(*) FROM account");
+    if (!count) return std::nullopt;
+    const auto rows = db.executeQuery("SELECT phone FROM account");
+    if (rows.size() != static_cast<std::size_t>(*count)) return std::nullopt;
+    std::vector<std::string> phones;
+    for (const auto& row : rows) {
+        // A row without a phone has no password either.
+        if (auto phone = row.text("phone")) phones.push_back(std::move(*phone));
+    }
+    return phones;
+}
+
 // A LIKE pattern that matches texts containing `text`, with "\" as the escape character.
 std::string containsPattern(const std::string& text) {
     std::string pattern = "%";
@@ -45,6 +66,10 @@
     }
     return pattern + "%";
 }
+
+// Whether the last write on `db` changed a row. executeUpdate does not tell, because an UPDATE
+// that matches no row succeeds too. SQLite counts a matched row even when its values stay equal.
+bool changedRows(SqliteDatabase& db) { return db.intForQuery("SELECT changes()").value_or(0) > 0; }
 
 // Keeps the password of a written row (or forgets it when the model has none).
 void storePassword(const AccountModel& model) {
@@ -76,11 +101,16 @@
 
 bool AccountModel::updateAccount(const AccountModel& model, const std::string& wherePhone) {
     auto db = LocalDatabases::openPublic();
-    if (!db || !db->executeUpdate(
+    if (!db) return false;
+    // Without a row of wherePhone there is nothing to keep a password for, so that is a failure.
+    // The transaction takes the update back when the count of changed rows cannot be read.
+    const bool updated = db->transaction([&] {
+        return db->executeUpdate(
                    "UPDATE account set phone = ?,password = ?,headPic = ?,nowTime = ? where phone = ?",
-                   {model.phone, std::string(), model.headPic, currentTime(), wherePhone})) {
-        return false;
-    }
+                   {model.phone, std::string(), model.headPic, currentTime(), wherePhone}) &&
+               changedRows(*db);
+    });
+    if (!updated) return false;
     // When the phone changes, the old phone's password is removed before the new one is stored. A
     // model without a phone also counts as changed, so the old password is removed and none is
     // stored.
@@ -91,6 +121,8 @@
 
 bool AccountModel::deleteAccountWithPhone(const std::string& phone) {
     auto db = LocalDatabases::openPublic();
+    // Unlike in updateAccount, a phone without a row is no failure: afterwards the phone has
+    // neither a row nor a password, which is what the caller asked for.
     if (!db || !db->executeUpdate("DELETE FROM account WHERE phone = ?", {phone})) return false;
     secrets().remove(secretName(phone));
     return true;
@@ -100,12 +132,18 @@
     auto db = LocalDatabases::openPublic();
     if (!db) return false;
     // The phones are read before the delete, because afterwards no row is left to name the
-    // passwords to remove. If the delete fails, every password stays.
-    const auto rows = db->executeQuery("SELECT phone FROM account");
-    if (!db->executeUpdate("DELETE FROM account")) return false;
-    for (const auto& row : rows) {
-        if (auto phone = row.text("phone")) secrets().remove(secretName(*phone));
-    }
+    // passwords to remove. Both happen in one transaction: if the phones cannot be read or the
+    // delete fails, every row and every password stays.
+    std::vector<std::string> phones;
+    const bool deleted = db->transaction([&] {
+        auto stored = storedPhones(*db);
+        if (!stored || !db->executeUpdate("DELETE FROM account")) return false;
+        phones = std::move(*stored);
+        return true;
+    });
+    if (!deleted) return false;
+    // Only after the commit, because the secret store cannot be rolled back.
+    for (const auto& phone : phones) secrets().remove(secretName(phone));
     return true;
 }
 
